The options dialog says nothing about a bad entry until Ok has closed it. A port that does not convert, or a query port that a tunnel cannot have, raises an error only after the dialog is gone, and what was typed must be entered again. A temporary range whose "From" lies above its "To" is stored with no word at all. While the dialog is open, each such entry should stand out, and its hint should give the reason. The marking should go once the entry is right. What Ok accepts, refuses and saves must stay as it is.

Today every judgement about the entries comes after RunModal returns. EditOptions then calls PortOf on edPort, edFrom and edTo, and walks the tunnels if the query port is being switched on. By then the dialog has closed, so the exception reaches a user who no longer has the fields in front of him. The next opening fills the fields from the store again, and everything typed before is lost.

One case is not judged at all. The two ends of the temporary range are converted separately and then stored, and nothing compares them. The store treats a FromPort above ToPort as a clash: every temporary tunnel then takes FromPort, and a later reload of the file refuses it. The dialog can therefore write a settings file that the program itself rejects later, and the person who typed the range gets no sign of it.

I want the dialog to show these problems while it is open, without changing what Ok does. Throwing for a reversed range would be simple, but it would refuse input that is accepted today, and EditOptions promises to raise only for specific failures. So the range gets a visible warning, and Ok still stores it. The existing refusals keep their order: the port conversions come first, then the query port check.

The controls already have a place for explanations, namely the hint that the main window shows in its status bar. A separate message label would need room in a dialog of fixed size, 264 by 297, and its lowest group ends at 253 while the buttons begin at 264. I therefore colour the control's text red and replace its hint with the reason. ShowProblem does both, and with an empty problem it restores the default palette and the usual hint. It sets only the Text and WindowText roles on a fresh QPalette, so the remaining colours still come from the parent.

For the reason itself I reuse PortOf instead of writing a second validator. A QIntValidator or a separate range test could disagree with the program's own integer conversion, and then a field might look right and still be refused. The lambda problemOf calls PortOf, catches std::exception and returns its text. The mark on a field and the error after Ok thus come from the same function with the same field name.

The range needs both fields at once, because correcting either end can resolve the problem. checkRange is therefore connected to textChanged of edFrom and of edTo, and it always updates both. If either field fails to convert, only that field's own problem is shown, since comparing the ends makes no sense yet. If both convert and From is greater, both turn red, because the dialog cannot know which end was mistyped. Equal ends are a range of one port and are left alone.

Take edPort with 70000 typed into it. Under the present lines the field looks like any other, Ok closes the dialog, and PortOf raises because 70000 is above 65535. Under the new lines the field turns red as soon as the last zero is typed, and its hint becomes the text that PortOf raises. Changing it to 7000 restores the colour and the hint about remote administration. Pressing Ok on 70000 still raises as before.

Now take From 9000 and To 8000. At present both numbers convert, and config.FromPort and config.ToPort are saved as 9000 and 8000 without comment. With the change both fields are red, and their hint says that the range ends before it starts and that every temporary tunnel would take port 9000. Typing a new end digit by digit marks the pair for a moment, because 8 is below 8000. That is accurate for the text at that instant, and the mark goes once the number is complete.

The query port box differs, because its answer depends on the tunnels in the store, which the constructor does not have. I move the loop that sets config.AddPort, asks PortProblem and resets it into QueryPortProblem, which returns the finished sentence. The check after Ok throws that sentence unchanged, and a slot on cbAddPort's toggled signal shows it earlier. Both run only when the box is ticked and config.AddPort is off, so the helper may safely put false back. With a tunnel on 65535, ticking the box marks it at once, and unticking it clears the mark.

That slot captures config by reference, so it must not outlive the call. I give the connection a local QObject named opening as its context. When EditOptions returns or throws, opening is destroyed and Qt drops the connection, and repeated openings cannot pile up slots. The slot's body also runs once directly before RunModal, which clears a mark left by an earlier opening that was cancelled with the box ticked.

The port fields need no such direct call. EditOptions fills them through setText, and textChanged fires whenever the text really differs, so wrong text left by a cancelled opening is judged again when it is replaced. A port already bad in the store is marked from the start, which is useful. One limit remains: the hint tracker follows enter and leave events, so if the pointer already rests on the field, the status bar probably shows the new reason only after the pointer comes back. The red text does not depend on that.

A test should pin down the hint through HintOf: the usual text for a valid port, PortOf's text for 70000, and the usual text again after correction. It should check that 9000 and 8000 change the hints of both range fields, that correcting either end restores both, and that Ok still stores the reversed pair. For the box, a tunnel on 65535 should yield the same sentence in the hint and in the exception, with config.AddPort still false afterwards. A cancelled opening followed by a new one should start with no marks when the store's values are sound.

@@ -7,9 +7,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,35 @@
   return box;
 }
 
+constexpr const char* kAddPortHint = "If selected, a static tunnel can be added to favorites list in UT";
+
+// Shows `problem` on the control, in red with the reason as its hint; an empty one gives the
+// control its usual colours and `hint` back.
+void ShowProblem(QWidget& control, const std::string& problem, const QString& hint) {
+  QPalette palette;
+  if (!problem.empty()) {
+    palette.setColor(QPalette::Text, Qt::red);
+    palette.setColor(QPalette::WindowText, Qt::red);
+  }
+  control.setPalette(palette);
+  SetHint(control, problem.empty() ? hint : QString::fromStdString(problem));
+}
+
+// Why the query port, which is off in `config`, cannot be switched on: the first tunnel that
+// would have none. Empty when it can. (PortProblem asks the store's AddPort, which is on for
+// the length of the question; it raises nothing.)
+std::string QueryPortProblem(TConfig& config) {
+  config.AddPort = true;
+  std::string problem;
+  int index = 0;
+  for (; index < config.Count() && problem.empty(); ++index)
+    problem = config.PortProblem(config.Items(index).ListenPort);
+  config.AddPort = false;
+  if (problem.empty()) return problem;
+  return "With the query port on, the tunnel on " + config.Items(index - 1).Describe() +
+         " could not listen: " + problem;
+}
+
 } // namespace
 
 TfmConfig::TfmConfig(QWidget* parent) : TFixedDialog(264, 297, parent) {
@@ -37,7 +68,7 @@
   auto* general = new QGroupBox("General", this);
   general->setGeometry(8, 12, 249, 53);
   cbAddPort = AddCheckBox(*general, "cbAddPort", "T&unnel port+1 automatically", 16, 24, 157);
-  SetHint(*cbAddPort, "If selected, a static tunnel can be added to favorites list in UT");
+  SetHint(*cbAddPort, kAddPortHint);
 
   auto* remote = new QGroupBox("Remote administration", this);
   remote->setGeometry(8, 76, 249, 177);
@@ -51,7 +82,8 @@
   // "From" field by moving with it. The fields keep their right edges at 237: the password
   // field is 12 narrower rather than touching the group's frame.
   edPassword = AddEdit(*remote, "edPassword", {80, 68, 157, 21}, "The password needed to use remote administration");
-  edPort = AddEdit(*remote, "edPort", {80, 92, 57, 21}, "The port that the remote administration listens on");
+  const QString listens = "The port that the remote administration listens on";
+  edPort = AddEdit(*remote, "edPort", {80, 92, 57, 21}, listens);
   const QString range = "Temporary tunnels will use a local port to listen for connections on";
   edFrom = AddEdit(*remote, "edFrom", {80, 140, 57, 21}, range);
   edTo = AddEdit(*remote, "edTo", {180, 140, 57, 21}, range);
@@ -60,6 +92,31 @@
   AddLabel(*remote, "Local portrange for temporary tunnels", 12, 120);
   AddLabel(*remote, "&From", 16, 144, edFrom);
   AddLabel(*remote, "&To", 152, 144, edTo);
+
+  // What Ok would refuse is shown while it is typed, in the words of the refusal.
+  const auto problemOf = [](const QLineEdit& field, const std::string& name) -> std::string {
+    try {
+      PortOf(field, name);
+      return {};
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+  };
+  connect(edPort, &QLineEdit::textChanged, this,
+          [this, problemOf, listens] { ShowProblem(*edPort, problemOf(*edPort, "Port"), listens); });
+  // Either end can put the range right, so both are looked at whichever changes. A range that
+  // ends before it starts is only shown: Ok stores it.
+  const auto checkRange = [this, problemOf, range] {
+    std::string from = problemOf(*edFrom, "From");
+    std::string to = problemOf(*edTo, "To");
+    if (from.empty() && to.empty() && PortOf(*edFrom, "From") > PortOf(*edTo, "To"))
+      from = to = "The range ends before it starts: every temporary tunnel would take port " +
+                  std::to_string(PortOf(*edFrom, "From"));
+    ShowProblem(*edFrom, from, range);
+    ShowProblem(*edTo, to, range);
+  };
+  connect(edFrom, &QLineEdit::textChanged, this, checkRange);
+  connect(edTo, &QLineEdit::textChanged, this, checkRange);
 }
 
 bool TfmConfig::EditOptions(TConfig& config) {
@@ -71,6 +128,14 @@
   edPort->setText(QString::number(config.Port));
   edFrom->setText(QString::number(config.FromPort));
   edTo->setText(QString::number(config.ToPort));
+  // The box is judged by this store's tunnels, so its connection ends with this call.
+  QObject opening;
+  const auto checkQueryPort = [this, &config] {
+    const bool switchedOn = cbAddPort->isChecked() && !config.AddPort;
+    ShowProblem(*cbAddPort, switchedOn ? QueryPortProblem(config) : std::string(), kAddPortHint);
+  };
+  connect(cbAddPort, &QCheckBox::toggled, &opening, checkQueryPort);
+  checkQueryPort();
   if (!RunModal()) return false;
 
   // Every number is converted before any option is stored: a field that does not convert
@@ -79,18 +144,11 @@
   const int port = PortOf(*edPort, "Port");
   const int fromPort = PortOf(*edFrom, "From");
   const int toPort = PortOf(*edTo, "To");
-  // A query port for every tunnel: one on 65535 would have none. (PortProblem asks the
-  // store's AddPort; it raises nothing.) Two tunnels a port apart are told by the next Reload.
+  // A query port for every tunnel: one on 65535 would have none. Two tunnels a port apart are
+  // told by the next Reload.
   if (cbAddPort->isChecked() && !config.AddPort) {
-    config.AddPort = true;
-    std::string problem;
-    int index = 0;
-    for (; index < config.Count() && problem.empty(); ++index)
-      problem = config.PortProblem(config.Items(index).ListenPort);
-    config.AddPort = false;
-    if (!problem.empty())
-      throw std::invalid_argument("With the query port on, the tunnel on " + config.Items(index - 1).Describe() +
-                                  " could not listen: " + problem);
+    const std::string problem = QueryPortProblem(config);
+    if (!problem.empty()) throw std::invalid_argument(problem);
   }
   config.AddPort = cbAddPort->isChecked();
   config.Static = cbStatic->isChecked();
